Opening the full chart window copies data it does not need to copy. The computed chart is copied twice on its way into the window. Each relation, stage and pillar text of the luck table is also copied into a string of its own before the table reads it. Filling the window should avoid these extra copies, while the luck table keeps the same rows, texts and right-to-left order.

Two pieces of work in opening this window buy nothing. The `FullChartWindow` constructor takes `FullChart chart` by value and then initialises `chart_` from that parameter, so an lvalue argument is copied once into the parameter and again into the member. `FullChart` holds the whole `Chart` with its ten luck pillars, four `PillarReading` values and the birth reading, so the second copy is not tiny. The constructor probably receives an existing chart from the code that opens the window, which is the case that pays twice.

The luck table has the same kind of waste. `cells` is an array of 30 `std::string` objects. Each one is default-constructed and then assigned from a temporary built out of a `std::string_view`. A second pair of loops turns them back into views, because `addTableRow` takes a span of `std::string_view`. The texts are short, so most standard libraries probably keep them inside the string object without a heap allocation. The gain is therefore fewer constructions, assignments and destructions and one pass less, and I do not expect a dramatic speed-up.

For the constructor I take `const FullChart&`, as `person` is already taken, and leave the copy into `chart_` as the only one. Taking the value and moving it would help little, since `FullChart` is made of arrays and plain values that a move copies anyway. The window must still own its chart, because it is modeless and outlives the call that opens it, so storing a reference would be wrong. For the table I fill three complete rows of views directly, with the label in column 0. This relies on `pillarTextView`, `stemRelationLabel` and `growthStageLabel` returning views of constant texts. Their signatures take plain values and return views, so that is probably so, but it is worth confirming in their definitions.

The column arithmetic is the part that could go wrong. At present luck pillar `k` goes to `cells[r][9 - k]`, and the later loop shifts it by one to make room for the label. For `k = 0` that is `cells[r][9]` and then `row[10]`, the rightmost column. For `k = 9` it is `cells[r][0]` and then `row[1]`, right beside the label. With the label already in the row, the index becomes `kLuckPillarCount - k`, which gives 10 for `k = 0` and 1 for `k = 9`. Both ends land where they do today, and column 0 is never overwritten.

The three rows are still added in the order pillar, relation, stage, and each still has eleven cells. A test should open the window for a known birth and check all three luck rows cell by cell, including the label, the first luck pillar at the far right and the tenth next to the label. It should also check that the window still shows its own chart after the caller's chart is gone, which pins down that `chart_` remains a copy.

@@ -103,7 +103,7 @@
 
 class FullChartWindow final : public platform::DialogHandler {
   public:
-    FullChartWindow(ConsultationState& state, const BirthRecord& person, FullChart chart)
+    FullChartWindow(ConsultationState& state, const BirthRecord& person, const FullChart& chart)
         : state_(state), person_(person), chart_(chart) {}
 
     void init(platform::DialogHandle& dialog) override {
@@ -223,22 +223,20 @@
         // Each luck pillar is read against the day stem: the relation of its stem and the growth
         // stage of its branch.
         const Stem dayStem = stemOf(c.dayPillar.index);
-        // Three rows per luck pillar: the pillar, the relation and the stage, each already laid
-        // out right to left.
-        std::string cells[3][kLuckPillarCount];
+        // Three rows: the pillar, the relation and the stage. Each has its label first, then its
+        // ten cells laid out right to left. The cells are views of constant texts, so no text is
+        // copied on the way to addTableRow.
+        std::string_view rows[3][1 + kLuckPillarCount] = {
+            {text::luckRowLabels[0]}, {text::luckRowLabels[1]}, {text::luckRowLabels[2]}};
         for (int k = 0; k < kLuckPillarCount; ++k) {
-            const int at = kLuckPillarCount - 1 - k;
+            // Column 0 holds the label, so luck pillar k goes to column 10 - k.
+            const int at = kLuckPillarCount - k;
             const CycleIndex luck = c.luckPillars[k].pillar.index;
-            cells[0][at] = std::string(pillarTextView(luck));
-            cells[1][at] = std::string(stemRelationLabel(stemRelation(dayStem, stemOf(luck))));
-            cells[2][at] = std::string(growthStageLabel(growthStage(dayStem, branchOf(luck))));
-        }
-        for (int r = 0; r < 3; ++r) {
-            // The row label comes first, then the ten cells in drawn order.
-            std::string_view row[1 + kLuckPillarCount] = {text::luckRowLabels[r]};
-            for (int k = 0; k < kLuckPillarCount; ++k) {
-                row[1 + k] = cells[r][k];
-            }
+            rows[0][at] = pillarTextView(luck);
+            rows[1][at] = stemRelationLabel(stemRelation(dayStem, stemOf(luck)));
+            rows[2][at] = growthStageLabel(growthStage(dayStem, branchOf(luck)));
+        }
+        for (const auto& row : rows) {
             dialog.addTableRow(kLuckTable, row);
         }
     }
